Eigen decomposition gives wrong roots for matrices whose entries are all very small. The matrix with rows (0, 1e-7) and (-1e-7, 0) has the roots plus and minus 1e-7 i, yet it is reported as having only real roots. With rows (0, 1e-170) and (1e-170, 0), both roots come out as 0. Please support such matrices, so that multiplying a matrix by a small factor only multiplies its roots by that factor, and complex pairs are still reported as complex. Matrices whose mean absolute row sum is 1 or more must keep today's results.

The weak point is the place where the QR iteration solves the last 2 by 2 block. It forms q = p * p + w, takes zz as the square root of |q|, and treats the roots as a real pair whenever q >= -1.0e-12. The comment there calls this a discriminant within rounding of 0. That is only right when the entries are of ordinary size, because q grows with the square of the entries while the limit is a fixed number.

The matrix with rows (0, 1e-7) and (-1e-7, 0) shows the problem. Here x and y are 0, so p is 0, w is -1e-14 and q is -1e-14. That is above -1.0e-12, so the block goes to the real branch, although its roots are plus and minus 1e-7 i. The discriminant is not rounding noise here, since it is as large as the product of the entries. ComputeEigenSystem then probably finds every wi equal to 0 and returns 0 instead of 2.

Still smaller entries fail in a second way. With rows (0, 1e-170) and (1e-170, 0), the product w should be 1e-340, which is below the smallest double and becomes 0. Then q and zz are 0, and both roots come out as x + p, which is 0, instead of plus and minus 1e-170. No tolerance can repair this, because the information is already gone when the comparison runs.

The first idea that the code suggests is to make the limit relative, for example by multiplying 1.0e-12 by the square of some norm. I decide against it for two reasons. It leaves the underflow of p * p and w in place, and it also moves the limit for matrices of ordinary size, whose results ought to stay as they are.

Instead, I bring a small matrix to ordinary size before the chain starts and take the roots back afterwards. Multiplying a matrix by a constant multiplies its roots by that constant and leaves its eigenvectors alone, so only wr and wi need treatment. If the constant is a power of two, scaling up changes only the exponents of the entries and is exact, even for entries that start out subnormal.

ComputeEigenSystem is the natural home for this. It already sums the magnitudes of all entries into norm to refuse NaN and overflow, so the size of the matrix is known at no extra cost. It also receives wr and wi before any caller does. EigenRealGeneral stays a plain chain that takes its matrix at the size it has, and I say so in its comment, because somebody calling it directly needs to know that.

For the measure of size I use the mean absolute row sum, norm / n, rather than norm itself. A large matrix of small entries can have a norm well above 1, and it would then miss the scaling it needs. Dividing directly could round a tiny norm to 0, so I subtract the binary exponent of n from that of norm. The true mean lies within a factor of two of the resulting power, which is accurate enough for choosing a scale.

Only a negative exponent leads to scaling. If the mean row sum is 1 or more, the difference of the exponents is at least 0, and the matrix passes through untouched with the same arithmetic as today. A zero matrix has no exponent to speak of, so it returns early with 0, which also covers an order of 0. After scaling, the mean row sum lies between 0.5 and 2, so no entry exceeds 2n and the multiplication cannot overflow.

For the first example, norm is 2e-7, whose binary exponent is -23, and the exponent of 2 is 1, so the result is -24. The entries become plus and minus 1.6777216, and q is about -2.81, far below the limit. The pair is therefore complex with imaginary parts of plus and minus 1.6777216, and multiplying by 2 to the power -24 gives plus and minus 1e-7 again. ComputeEigenSystem returns 2. In the second example the scaled product no longer underflows, so the roots come back as plus and minus 1e-170.

Taking the roots back has one trap. The loop at the end of ComputeEigenSystem and the expansion of vectors in EigenDecompose both use wi[i] != 0.0 to recognise a complex pair. For a matrix close to the bottom of the double range, a nonzero wi could round to 0 on the way back. The two columns holding the real and imaginary parts would then pass for two real vectors. In that case I store the smallest subnormal with the sign of the scaled wi, so the pair and the order of its signs survive.

The position of the rescaling matters as well. On failure, some entries of wr and wi may never have been written, so I rescale only after the failure branch has returned. The finite checks run before that, on the scaled roots. This is safe because going back only makes magnitudes smaller and cannot create an infinity.

Callers see a difference only for small matrices. EigenDecompose can now answer 1 where it used to answer 0, and eigen_sets.cpp already switches on that result. The tests for rate matrices and amino-acid models expect 0, and I expect them to hold, since those matrices probably have real roots. If one of them is small enough to be scaled, rounding noise in its q should be around 1e-16 after scaling, which is still well within the limit of 1e-12.

I considered scaling large matrices down too, and I leave that out. Large entries have a documented failure answer when results overflow, and callers may rely on it. The request is also that matrices of ordinary size and above keep the results they have.

Tests should pin both examples: 2 with imaginary parts of plus and minus 1e-7 for the first, and 0 with real roots of plus and minus 1e-170 for the second. Another should check that rows (1, 1e-7) and (-1e-7, 1) still give 0, since that matrix is of ordinary size and its q of -1e-14 stays within the limit. A last one could take a matrix with a complex pair, multiply it by a range of negative powers of two, and check that the roots scale along while the vectors stay the same. A subnormal case in that range would cover the protected wi.

@@ -6,12 +6,18 @@
  * earlier ones left in shared arrays: multipliers below the subdiagonal of a, exchange rows in
  * iwork, exchange indices and factors in scale. The bounds of the balanced block travel through
  * two globals, so one decomposition must finish before another begins.
+ *
+ * The QR iteration squares matrix entries and compares the result with a fixed limit, which only
+ * suits entries of ordinary size. ComputeEigenSystem therefore multiplies a matrix of small
+ * entries by a power of two before the chain and takes the roots back afterwards. The vectors need
+ * no such step, because a matrix and its multiples have the same eigenvectors.
  */
 #include "numerics/eigen_system.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "interpreter/output.h"
 #include "numerics/random_numbers.h"
@@ -436,6 +442,8 @@
 // block. h is destroyed, and z enters with the accumulated transforms and leaves with the vectors.
 // A failure index is at least low + 2, because smaller blocks split without a step, so it cannot
 // be confused with the 0 of success.
+// The entries of h should be of ordinary size, with a mean absolute row sum not far below 1, or
+// complex pairs are taken for real roots. ComputeEigenSystem sees to that.
 int HessenbergQR(int n, int low, int high, double **h, double *wr, double *wi, double **z) {
     double norm = 0.0;
     int k = 0;
@@ -487,7 +495,8 @@
             if (l == na) {
                 // The roots of the last 2 by 2 block are x + p plus or minus the square root of q.
                 // For rows (2, 1) and (1, 2), p = 0 and q = 1; zz becomes 1 and the roots are 2 +
-                // 1 = 3 and 2 - 1 / 1 = 1.
+                // 1 = 3 and 2 - 1 / 1 = 1. Both terms of q are products of two entries, so they
+                // would underflow to 0 for entries below about 1e-162.
                 p = (y - x) / 2.0;
                 q = p * p + w;
                 zz = std::sqrt(std::fabs(q));
@@ -495,7 +504,9 @@
                 x = h[en][en];
                 h[na][na] = y + t;
                 // A discriminant within rounding of 0 is a repeated real
-                // root, not a complex pair.
+                // root, not a complex pair. The limit is absolute while q
+                // grows with the square of the entries, so it is only right
+                // for a matrix of ordinary size.
                 if (q >= -1.0e-12) {
                     // Adding quantities of like sign avoids cancellation; the other root then
                     // follows from the product of the two offsets, which is -w.
@@ -707,7 +718,8 @@
 }
 
 // When the iteration fails, z is left unfinished and is not mapped back, so its contents mean
-// nothing to the caller.
+// nothing to the caller. The matrix is taken at the size it has: a direct caller with very small
+// entries must scale them first, as ComputeEigenSystem does.
 int EigenRealGeneral(int n, double **a, double *wr, double *wi, double **z, int *iwork,
                      double *scale) {
     BalanceMatrix(n, a, &balanceLow, &balanceHigh, scale);
@@ -720,6 +732,44 @@
 }
 
 namespace {
+
+// Binary exponent of the mean absolute row sum of a matrix of order n, where norm is the sum of
+// the magnitudes of all entries. The result is 0 when the matrix is large enough to be used as it
+// is, and negative otherwise.
+int SmallMatrixExponent(double norm, int n) {
+    // A zero matrix has no exponent and needs no scaling. An empty one also ends here.
+    if (norm == 0.0)
+        return 0;
+    // Subtracting exponents instead of dividing keeps a subnormal norm from rounding to 0. The true
+    // mean is between half and twice the power of two found here, so a mean of 1 or more never
+    // gives a negative exponent.
+    const int exponent = std::ilogb(norm) - std::ilogb(static_cast<double>(n));
+    return (exponent < 0) ? exponent : 0;
+}
+
+// Multiplies a by 2 to the power exponent. The exponent may exceed 1023 for subnormal entries, and
+// that power is not a double itself, so every entry goes through ldexp. Scaling up is exact as long
+// as nothing overflows.
+void ScaleMatrix(double **a, int n, int exponent) {
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++)
+            a[i][j] = std::ldexp(a[i][j], exponent);
+}
+
+// Multiplies the roots by 2 to the power exponent, which is negative, so nothing can overflow.
+void RescaleRoots(double *wr, double *wi, int n, int exponent) {
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    for (int i = 0; i < n; i++) {
+        wr[i] = std::ldexp(wr[i], exponent);
+        if (wi[i] == 0.0)
+            continue;
+        // A nonzero wi marks one half of a complex pair, and its sign tells which half. If it
+        // underflowed to 0, the real and imaginary parts of one vector would pass for two real
+        // vectors, so the smallest double of the same sign takes its place.
+        const double scaled = std::ldexp(wi[i], exponent);
+        wi[i] = (scaled != 0.0) ? scaled : CopySign(smallest, wi[i]);
+    }
+}
 
 // True when none of the n values is a NaN or infinite.
 bool AllFinite(const double *v, int n) {
@@ -741,7 +791,16 @@
     for (int i = 0; i < n; i++)
         for (int j = 0; j < n; j++)
             norm += std::fabs(a[i][j]);
-    int r = std::isfinite(norm) ? EigenRealGeneral(n, a, wr, wi, z, iwork, scale) : -1;
+    int r = -1;
+    int exponent = 0;
+    if (std::isfinite(norm)) {
+        // For rows (0, 1e-7) and (-1e-7, 0) the exponent is -24 and the entries become plus and
+        // minus 1.6777216. Without this the discriminant of -1e-14 would count as rounding error.
+        exponent = SmallMatrixExponent(norm, n);
+        if (exponent != 0)
+            ScaleMatrix(a, n, -exponent);
+        r = EigenRealGeneral(n, a, wr, wi, z, iwork, scale);
+    }
     // Overflow inside the iteration leaves NaN or infinite roots or vectors;
     // a NaN imaginary part would also break the pairing of complex roots.
     for (int i = 0; i < n && r == 0; i++)
@@ -757,7 +816,12 @@
         std::fflush(stdout);
         return 1;
     }
-    // An exact comparison is enough, because HessenbergQR stores a literal 0.0 for real roots.
+    // Only a complete set of roots is taken back to the size of the matrix given, since a failed
+    // iteration may leave some of them unset.
+    if (exponent != 0)
+        RescaleRoots(wr, wi, n, exponent);
+    // An exact comparison is enough, because HessenbergQR stores a literal 0.0 for real roots and
+    // RescaleRoots keeps every other wi away from 0.
     for (int i = 0; i < n; i++)
         if (wi[i] != 0.0)
             return 2;
@@ -790,7 +854,8 @@
             for (int k = 0; k < n; k++) {
                 // Expands the packed real form. For a pair in columns 0 and 1, column 0 becomes
                 // evec[k][0] + i evec[k][1] and column 1 its conjugate, which works because the
-                // root with positive wi comes first.
+                // root with positive wi comes first. However small the matrix is, the wi of a
+                // pair is not 0, so the first test catches real roots only.
                 if (wi[i] == 0.0)
                     cEvec[k][i] = MakeComplex(evec[k][i], 0.0);
                 else if (wi[i] > 0.0)
